Translators of the overview texts cannot change the order of the values in a sentence. A numbered placeholder such as "%2$d" passes the check against the German source, but then appears raw on screen. So does a placeholder with another precision or length, such as "%.1f" in place of "%.2f".

Numbered placeholders should work in the quality sentence and in the count texts, and a translation may use one value more than once. A translation whose placeholders differ from the source's in precision, length or flags should give way to the German text. Unnumbered translations that display correctly today must read the same.

The weakness is that the check and the filling read a translation in two different ways. `conversionsOf` reduces each conversion to its letter and skips everything before that letter, including digits, the dollar sign, the precision and the length modifiers. The filling code then looks for exact spellings: "%.2f" and "%ls" in `layoutQualityText`, and "%d" in `formatCountText`. A translation can therefore be trusted and still hold a placeholder that nothing replaces.

Numbered placeholders are the case that matters most to translators, because word order differs between languages. Take the source "%d Bilder in %d Reihen und %d Spalten" with the values 12, 3 and 4, and the translation "%2$d rows and %3$d columns with %1$d images". Both texts reduce to "ddd", so the translation is trusted. The loop in `formatCountText` then sees a digit after each percent sign and copies the text as it stands, so the user reads "%2$d rows and %3$d columns with %1$d images".

The quality sentence has the same gap with precision and length. The translation "Mean deviation %.1f %% / match: %ls" reduces to "fs", as the German source does. The replacement of "%.2f" finds nothing, so with a deviation of 0.39 the output is "Mean deviation %.1f % / match: " followed by the word. A translation with "%s" in place of "%ls" fails in the same way, because the check skips the "l".

I want one parser that both steps share, so that whatever the check accepts is also what the filling understands. `conversionsOf` keeps its name but returns `Conversion` records: where the conversion starts, how long it is, which value it takes, and its spec without the percent sign and the number. "%%" is recorded too, with an empty spec, because the filling has to turn it into a single percent sign.

A smaller remedy would be to compare the full spelling and leave the loops alone. That would stop the raw placeholders, but every numbered translation would fall back to German, so translators would still be tied to the German word order. Teaching each filling site about numbers separately would work, but it would keep three readings of the same syntax, and that is how the present mismatch came about.

With the records in place, the check compares which value is taken with which spec. `valuesTaken` collects pairs of value index and spec in a set, and `trusted` compares the sets of the translation and the source. The source above gives (0, d), (1, d) and (2, d), and so does the numbered translation, whatever its order. The filling then yields "3 rows and 4 columns with 12 images".

For the quality sentence the source gives (0, .2f) and (1, ls). The translation with "%.1f" gives (0, .1f) and is discarded, so the user reads the German sentence with 0.39 written in the given locale. The translation "%2$ls (%1$.2f %%)" matches, and with a German locale and the word "Sehr gut" it becomes "Sehr gut (0,39 %)". An unnumbered swap of the two placeholders still fails the check, because its first value would then be taken as "ls".

A set also means that a repeated number counts once. "%1$d images, %1$d" is accepted for "%d Bilder" and shows the same number twice, where today the two letters against one send it back to the source. I think this is right for a translator who names the value explicitly. Two plain "%d" take two different values, so "%d images %d" against "%d Bilder" is still refused, and the existing test that expects "4 Bilder" holds.

Odd numbers must not slip through. "%0$d" gets the index -1, and so does a number too large for `toInt`, which returns 0 on failure. A number beyond the source's values gets an index that the source lacks. None of these pairs occurs in a normally written source, so the translation is discarded. The filling tests both bounds anyway before it reads the vector, since a source text goes through the same function.

Lone percent signs need care, because the present scan runs from a percent sign to the next letter and can even pass over another percent sign. In "50 % (%d)" it finds just the "d", and the text is shown correctly. The new scan stops at the next percent sign and treats the first one as plain text, so this translation still passes with the spec "d". A lone percent sign followed by a letter, as in "100% of", still counts as a conversion and still leads to the source text.

The filling becomes one function, `filled`, which takes the source, the translation and the value texts. It copies the plain text between conversions and inserts each value by its index. Because it makes a single pass over the format, inserted text is never scanned again, and the rule that "%%" has to be collapsed last in `layoutQualityText` is no longer needed. Surplus placeholders still become empty and surplus values are still ignored.

`formatCountText` keeps its signature and only turns its integers into strings. There is one difference in principle: it used to copy conversions other than "%d" from the source text, and now it fills them by position like any other. Its declared purpose is to replace "%d", and the overview calls it with texts such as "Nicht zugeordnete Bilder: %d", so I expect no caller to depend on the old behaviour. A literal percent sign in a source text has to be written as "%%", which is probably the case everywhere but worth a quick search.

The comments have to follow. The one at the top of the file should say that a translation may number its placeholders, and the one above `trusted` should no longer say that every reordering is refused. The header's remark that values are used in order remains correct for plain "%d", although it does not mention numbers. That wording can be extended separately, since no declaration changes.

Tests should pin the reordered count text with three different values, so that a mix-up shows. They should also cover a repeated number, "%0$d", a number beyond the source's values, and "%5d" against "%d", where the last three must return the filled source text. One case with "50 % (%d)" would guard the lone percent sign. The quality sentence takes its translation from `tr`, so testing its numbered form needs an installed translator, but the parser behind it is the same one that `formatCountText` exercises.

@@ -2,8 +2,9 @@
  * Turns alignment figures and image counts into the German-source, translatable texts and the
  * traffic-light colour of the overview. A deviation becomes a grade through QualityVerdict, the
  * grade a word, and the word goes into the quality sentence. Sentences with placeholders pass a
- * check that their translation kept the source's conversions before values are filled in; fixed
- * phrases go straight through the translator. The functions keep no state between calls.
+ * check that their translation kept the source's conversions before values are filled in; a
+ * translation may number them ("%2$d") to put the values in another order. Fixed phrases go
+ * straight through the translator. The functions keep no state between calls.
  */
 #include "engine/view/LayoutTexts.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace norv {
@@ -26,39 +29,84 @@
     return QCoreApplication::translate("LayoutOverview", text);
 }
 
-// The conversion letters of a printf-style text ("%%" skipped), to compare a translation with
-// its source.
-QString conversionsOf(const QString& text)
-{
-    // Letters are collected in order, without flags, precision or length modifiers: "%.2f %% %ls"
-    // gives "fs".
-    QString out;
-    for (int i = 0; i + 1 < text.size(); ++i)
+// One conversion of a printf-style text, as the check and the filling both read it.
+struct Conversion
+{
+    int start = 0;
+    int length = 0;
+    int value = 0; // index of the value it takes: from its number ("%2$d" takes 1), else the next
+    QString spec;  // without percent sign and number: "d", ".2f", "ls"; empty for "%%"
+};
+
+// The conversions of a text from left to right; a percent sign that opens none is plain text.
+std::vector<Conversion> conversionsOf(const QString& text)
+{
+    std::vector<Conversion> found;
+    const int size = int(text.size());
+    int next = 0;
+    for (int i = 0; i + 1 < size; ++i)
         if (text[i] == QLatin1Char('%')) {
             int j = i + 1;
             if (text[j] == QLatin1Char('%')) {
                 // Stepping onto the second percent sign keeps it from opening a conversion of its
                 // own.
+                found.push_back({i, 2, 0, QString()});
                 i = j;
                 continue;
             }
-            while (j < text.size() && !text[j].isLetter())
+            while (j < size && text[j].isDigit())
                 ++j;
-            while (j < text.size() && (text[j] == QLatin1Char('l') || text[j] == QLatin1Char('h')))
+            const bool numbered = j < size && text[j] == QLatin1Char('$');
+            // 0 for a number that cannot be read; its index -1 matches no value.
+            const int number = numbered ? text.mid(i + 1, j - i - 1).toInt() : 0;
+            const int spec = numbered ? ++j : i + 1;
+            while (j < size && !text[j].isLetter() && text[j] != QLatin1Char('%'))
                 ++j;
-            if (j < text.size())
-                out += text[j];
+            while (j < size && (text[j] == QLatin1Char('l') || text[j] == QLatin1Char('h')))
+                ++j;
+            if (j >= size || text[j] == QLatin1Char('%'))
+                continue;
+            found.push_back({i, j + 1 - i, numbered ? number - 1 : next++, text.mid(spec, j + 1 - spec)});
             i = j;
         }
+    return found;
+}
+
+// Which values a text takes and how it writes them, whatever their order in the text.
+std::set<std::pair<int, QString>> valuesTaken(const QString& text)
+{
+    std::set<std::pair<int, QString>> taken;
+    for (const Conversion& c : conversionsOf(text))
+        if (!c.spec.isEmpty())
+            taken.insert({c.value, c.spec});
+    return taken;
+}
+
+// A translation that drops or adds a value, or takes one with another spec than the source, is
+// discarded for the source text. Numbered conversions may stand in any order and repeat.
+QString trusted(const char* source, const QString& translated)
+{
+    const QString src = QString::fromUtf8(source);
+    return valuesTaken(translated) == valuesTaken(src) ? translated : src;
+}
+
+// The trusted text with its values filled in and "%%" as "%". Surplus placeholders become empty
+// and surplus values are ignored.
+QString filled(const char* source, const QString& translated, const std::vector<QString>& values)
+{
+    const QString format = trusted(source, translated);
+    QString out;
+    int copied = 0;
+    for (const Conversion& c : conversionsOf(format)) {
+        out += format.mid(copied, c.start - copied);
+        if (c.spec.isEmpty())
+            out += QLatin1Char('%');
+        else if (c.value >= 0 && c.value < int(values.size()))
+            out += values[std::size_t(c.value)];
+        copied = c.start + c.length;
+    }
+    out += format.mid(copied);
     return out;
-}
-
-// Values are filled in by position or by placeholder, so a translation that drops, adds or
-// reorders conversion letters is discarded for the source text.
-QString trusted(const char* source, const QString& translated)
-{
-    const QString src = QString::fromUtf8(source);
-    return conversionsOf(translated) == conversionsOf(src) ? translated : src;
 }
 
 } // namespace
@@ -103,17 +151,10 @@
 QString layoutQualityText(bool hasComponent, double v, int grade, const QLocale& locale)
 {
     static const char source[] = "Mittlere Abweichung %.2f %% / Qualität der Übereinstimmung: %ls";
-    const QString format = trusted(source, tr(source));
     // Without a component, v and grade are ignored and the text shows zero and a dash.
     const double value = hasComponent ? v : 0.0;
     const QString word = hasComponent ? layoutGradeWord(grade) : QStringLiteral("-");
-    QString out = format;
-    out.replace(QLatin1String("%.2f"), locale.toString(value, 'f', 2));
-    out.replace(QLatin1String("%ls"), word);
-    // Collapsed last, so the single percent sign it leaves cannot be taken for the start of a
-    // placeholder.
-    out.replace(QLatin1String("%%"), QLatin1String("%"));
-    return out;
+    return filled(source, tr(source), {locale.toString(value, 'f', 2), word});
 }
 
 QString layoutLinkLabel(double v, const QLocale& locale)
@@ -123,29 +164,10 @@
 
 QString formatCountText(const char* sourceText, const QString& translated, std::initializer_list<int> values)
 {
-    const QString format = trusted(sourceText, translated);
-    const std::vector<int> list(values);
-    QString out;
-    std::size_t next = 0;
-    for (int i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            if (format[i + 1] == QLatin1Char('d')) {
-                out += next < list.size() ? QString::number(list[next]) : QString();
-                // Advances even when the list is exhausted: surplus placeholders become empty and
-                // surplus values are ignored.
-                ++next;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+    std::vector<QString> texts;
+    for (const int value : values)
+        texts.push_back(QString::number(value));
+    return filled(sourceText, translated, texts);
 }
 
 QString layoutGridHeading(int g, int rows, int columns, int bracket)
